The drop test in TeamWindowAttachments is hard to read because its checks are buried in mechanics. Drag data is assembled by hand for each drop. The end of the attachment list is cut out with iterator arithmetic, which is undefined behaviour if the list is shorter than expected. The other user's view is checked by comparing std::find results with end(). Make the drops, the order checks and the presence checks in this test say directly what they mean, with the repeated mechanics kept in the fixture. A list that is too short should fail as an ordinary comparison. Keep every existing check.

The test drops two local files together, then one web address, and checks the names at the end of the attachment list. After that it moves a row, deletes one, saves, and looks at the result as a second user. Each of these steps is simple, but the code for it is not. A reader has to work through QMimeData objects, URL conversions and iterator pairs before reaching the behaviour under test.

The drops show this first. Each one declares a named QMimeData, calls setUrls on it and passes it to dropOn with grid->viewport(). For the local files, the std::string that file() returns also has to go through QString::fromStdString and QUrl::fromLocalFile. Both calls to file() in this test wrap its result in exactly that way, so the string is only an intermediate form. The helper can return the QUrl itself, because a URL is what a drag carries.

The order checks have a real weakness besides the noise. They build a vector from names.end() - 3 or names.end() - 2 up to names.end(). If the list holds fewer names than that, the subtraction goes before the beginning, which is undefined behaviour. The first check is preceded by an assertion on grid->model()->rowCount(), but that number comes from the grid's model, whereas the names come from fileNames. The two probably always agree. Still, a test that is meant to catch a disagreement should not depend on their agreeing.

I therefore want a fixture helper, lastFileNames, that takes the session and a count and returns at most that many names from the end. It calculates how many leading names to skip, limits that number to zero or more with std::max, and erases them. For a list of "Old.txt", "Plan.odt", "Notes.txt" and a count of 2, the present arithmetic yields "Plan.odt", "Notes.txt". The helper skips 3 - 2 = 1 name and yields the same two.

For a list that holds just "Plan.odt" and the same count of 2, the present code forms an iterator one position before begin(), and anything may follow. The helper calculates 1 - 2 = -1, std::max turns that into 0, and the single name comes back. EXPECT_EQ then compares one name with two expected ones and reports the mismatch with both lists printed. That is the failure message I want from a test about order.

The second user's checks compare std::find with seen.end(), twice with EXPECT_NE and once with EXPECT_EQ. The macros are easy to mix up here, because EXPECT_NE means present and EXPECT_EQ means absent. A boolean helper, hasFileName, lets the test use EXPECT_TRUE for "Plan.odt" and the web address, and EXPECT_FALSE for "Notes.txt". Each call reads the names again instead of sharing one vector, but nothing between the three checks changes the table, so the answers stay consistent.

For the drops I add dropUrls, which takes the session and a list of URLs, fills a QMimeData and passes it to dropOn with the viewport of the session's attachment grid. It returns the result of dropOn, so ASSERT_TRUE stays in the test body and still stops the test at the failing line. I considered putting the assertion inside the helper. However, a fatal assertion in a helper only leaves that helper, and the test would carry on after a refused drop.

The lifetime of the drag data changes with this. Today both QMimeData objects live until the end of the test, whereas in dropUrls the object ends when the helper returns. dropOn probably delivers its events synchronously, in which case the data outlives their handling. It is also closer to a real drag, where a widget cannot rely on the data once the drop is over. The drops themselves stay as they are: two files in one drop and the address in a second, because the expected order rests on that.

One local variable needs care. At present names is declared after the drops, reassigned after Ctrl+Up, and then serves as the reference for the Ctrl+Down check. That last check must keep comparing the complete list, because a row that cannot move down should leave every name in its place, not just the final two. I therefore take a const snapshot of fileNames(anna) after the Ctrl+Up check. It then has one meaning and cannot be reassigned by accident.

I leave dropOn as it is, since it accepts any QMimeData, and dropUrls only covers drops made of URLs. std::max and std::find come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test case is needed. The existing test already pins down the order of the three dropped names, the order after the move, the unchanged list at the lower edge, and the presence or absence of names for the second user, and all those expected values stay the same.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 namespace kivo::testing {
@@ -49,13 +50,32 @@
     }
     static std::string rightPanel(Session& s) { return s.window->statusLine().panelText(2).toStdString(); }
 
+    // The last `count` names of fileNames(), or all of them when there are fewer, so that a list that
+    // is too short fails the comparison.
+    static std::vector<std::string> lastFileNames(Session& s, int count) {
+        std::vector<std::string> names = fileNames(s);
+        const int skipped = std::max(0, static_cast<int>(names.size()) - count);
+        names.erase(names.begin(), names.begin() + skipped);
+        return names;
+    }
+    static bool hasFileName(Session& s, const std::string& name) {
+        const std::vector<std::string> names = fileNames(s);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Drops the URLs on the session's attachment grid in one drop; false when the grid refuses them.
+    static bool dropUrls(Session& s, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropOn(s.window->attachmentGrid()->viewport(), data);
+    }
+
     QTemporaryDir files;
-    // Writes the file's own name as its content and returns the full path inside the temporary
-    // folder.
-    std::string file(const char* name) {
+    // Writes the file's own name as its content into the temporary folder and returns the file's
+    // URL, as a drag carries it.
+    QUrl file(const char* name) {
         const std::string path = files.path().toStdString() + "/" + name;
         std::ofstream(path) << name;
-        return path;
+        return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 };
 
@@ -69,16 +89,10 @@
 
     // Two local files are dropped as URLs in one drop and a web address in a second drop. The
     // three new rows keep that order, and the address is stored without its scheme.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("Plan.odt"))),
-                     QUrl::fromLocalFile(QString::fromStdString(file("Notes.txt")))});
-    ASSERT_TRUE(dropOn(grid->viewport(), dropped));
-    QMimeData address;
-    address.setUrls({QUrl("https://example.org/Wiki/Page")});
-    ASSERT_TRUE(dropOn(grid->viewport(), address));
+    ASSERT_TRUE(dropUrls(anna, {file("Plan.odt"), file("Notes.txt")}));
+    ASSERT_TRUE(dropUrls(anna, {QUrl("https://example.org/Wiki/Page")}));
     ASSERT_EQ(grid->model()->rowCount(), before + 3);
-    std::vector<std::string> names = fileNames(anna);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+    EXPECT_EQ(lastFileNames(anna, 3),
               (std::vector<std::string>{"Plan.odt", "Notes.txt", "example.org/Wiki/Page"}));
     Dataset& a = anna.client.dm->attachmentTable();
     // After the drops, the current attachment row is the address, and it is left unchecked.
@@ -93,9 +107,8 @@
     // Ctrl+Up moves the current row, the address, above Notes.txt, which leaves Notes.txt as the
     // last row.
     QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
-    names = fileNames(anna);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"example.org/Wiki/Page", "Notes.txt"}));
+    EXPECT_EQ(lastFileNames(anna, 2), (std::vector<std::string>{"example.org/Wiki/Page", "Notes.txt"}));
+    const std::vector<std::string> names = fileNames(anna);
     // Making the last row current before Ctrl+Down checks the edge case: a row cannot move below
     // the end.
     a.last();
@@ -121,10 +134,9 @@
     Session bert(*this, clientDir.path() + "/bert", "bert");
     open(bert, 3);
     ASSERT_TRUE(bert.client.dm->locateRecord(record));
-    const std::vector<std::string> seen = fileNames(bert);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Plan.odt"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "example.org/Wiki/Page"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "Notes.txt"), seen.end());
+    EXPECT_TRUE(hasFileName(bert, "Plan.odt"));
+    EXPECT_TRUE(hasFileName(bert, "example.org/Wiki/Page"));
+    EXPECT_FALSE(hasFileName(bert, "Notes.txt"));
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
